A message box request should give consistent answers about its buttons. Today the Esc answer is decided separately from the answers the buttons can give. If `buttons` holds a value outside the enum, the request behaves as an OK-only box, yet its Esc answer is Cancel, which it does not offer. Working out the answers also allocates memory on each query, although ports that must never throw ask for them. Keep the Esc answer together with the answers of its button set, make an unknown value answer OK on Esc, and make these lookups allocation-free. Results for the six defined button sets must stay the same.

The knowledge about a button set is split in two. `ButtonAnswers` lists the answers in button order, and `DefaultAnswer`, `Offers` and the default-button limit in `FromStyle` all use that list. `EscapeAnswer` ignores the list and has its own `switch` over the same enum. The comment at the top calls `ButtonAnswers` the one table, but only for the first three uses, so nothing ties the Esc answer to the buttons that are really in the box.

The two switches already disagree in one case. After its `switch`, `ButtonAnswers` returns a list with only `OK`, and its comment says that this covers a value cast from outside the enum. `EscapeAnswer` handles the same value in its `default` branch, which returns `Cancel`. That branch is meant for the three sets that have a Cancel button, but it catches unknown values as well.

Take a request whose `buttons` field is `static_cast<MsgBoxButtons>(9)` and whose `defaultButton` is 1. At present `DefaultAnswer` gives `OK`, `Offers(MsgBoxResult::Cancel)` gives false, and `EscapeAnswer` gives `Cancel`. The request therefore names an Esc answer that it says it cannot give. The Qt port compares each button's answer with `EscapeAnswer`, so for such a request it would probably find no button to bind to Esc. Such a value has to be put into the public field by hand, but `DefaultAnswer` already allows for fields set without `FromStyle`, so the case belongs to this code.

The second weakness is the return type. `ButtonAnswers` builds a `std::vector` on each call, and a non-empty vector allocates. `FromStyle` builds one only to read its size, `DefaultAnswer` builds one to read a single element, and `Offers` builds one to loop over at most three values. The contract of `MessageBoxPort::Show` is that it never throws, because the control side calls it too. The console port calls both `Offers` and `DefaultAnswer` inside that contract, so a failed allocation there would break the promise for the sake of a constant list.

Both problems go away if the data becomes a constant table with one row per button set. A row holds the enum value, the Esc answer, the number of answers and the answers themselves in a fixed array of three. I call the row type `ButtonSet` and the table `kButtonSets`, and a small function `SetOf` finds the row for a value. The Esc answer then sits on the same line as the answers it must belong to, so a wrong pairing is easy to spot in review.

A smaller repair would be an explicit `OKCancel`, `YesNoCancel` and `RetryCancel` case in `EscapeAnswer`, with `OK` after the switch. That would fix the unknown value, but it would leave two lists to keep in step and would not touch the allocation. Returning a `std::array` from `ButtonAnswers` would remove the allocation but would still need a separate count, and the Esc answer would stay apart. The table costs about the same amount of code and settles both points.

I search the rows by their `buttons` value instead of using the enum value as an index. Indexing would need its own range check and would silently depend on the row order matching the enum. With at most six comparisons the search costs nothing that matters next to showing a box. The one order that does matter is that `OKOnly` comes first, because `SetOf` returns the first row when no row matches, and the comment on the table says so. What I give up is a possible compiler warning about an enum value missing from a `switch`, so a new button set would have to be remembered in the table.

The fixed array needs care with the shorter sets. `YesNo` fills two places and the third is zero, which is not a named `MsgBoxResult`. The `count` field keeps that place out of reach: `Offers` loops only below `count`, and `DefaultAnswer` accepts a `defaultButton` only from 1 to `count`, otherwise using index 0. A request for `YesNo` with `defaultButton` 3 therefore still answers `Yes`, as it does now.

For the defined sets the values carry over unchanged. `YesNo` with `defaultButton` 2 gives index 1 and the answer `No` before and after, and its Esc answer is `No` in both cases. `AbortRetryIgnore` keeps `Abort` for closing the box, and I move the remark that it has no Esc to its row. `OKCancel` with a third default button still falls back to 1 in `FromStyle`, because the count is still 2. For the value 9, `DefaultAnswer` stays `OK` and `Offers` still refuses `Cancel`, while `EscapeAnswer` becomes `OK`. That is the only result a caller can see change.

The rest is small. The opening comment has to name the new table and include the Esc answer among its uses, and the `<vector>` include has no user left. The signatures of the request's functions stay as they are, so no caller needs to change. The table is constant data and `SetOf` hands out a reference to one of its rows, so no lifetime question arises for the functions that read from it.

A test should go through the six defined button sets and check that `Offers(EscapeAnswer())` is true for each, along with the exact Esc answer. It should also set `buttons` to a cast value such as 9 and expect `OK` from both `DefaultAnswer` and `EscapeAnswer`. A last case worth pinning down is `YesNo` with `defaultButton` 3, which must give `Yes` and must never expose the unused third place. `Offers` with a zero cast to `MsgBoxResult` should be false for that same request.

@@ -1,34 +1,47 @@
 /*
  * Turns a numeric MsgBox style into a request with separate fields, and works out which answers
  * that request can give. MsgBox builds the request with FromStyle and passes it to the current
- * port's Show. ButtonAnswers is the one table behind the default answer, the Offers test and the
- * limit on the default button.
+ * port's Show. kButtonSets is the one table behind the default answer, the Esc answer, the Offers
+ * test and the limit on the default button.
  */
 #include "platform/ui/message_box.h"
 
 #include "platform/system/current_port.h"
 #include "platform/ui/console_message_box.h"
 
-#include <vector>
-
 namespace zm::ui {
 
 namespace {
 
-// The order counts: a 1-based default button indexes this list. The return after the switch covers
-// a value cast from outside the enum.
-std::vector<MsgBoxResult> ButtonAnswers(MsgBoxButtons buttons)
+using B = MsgBoxButtons;
+using R = MsgBoxResult;
+
+// One set of buttons and what it can answer. The order of the answers counts: a 1-based default
+// button indexes them.
+struct ButtonSet {
+    MsgBoxButtons buttons;
+    MsgBoxResult escape;      // Esc and the close box; must be one of the answers
+    int count;                // how many places of answers are in use
+    MsgBoxResult answers[3];
+};
+
+// OKOnly stays first: SetOf falls back to the first row.
+constexpr ButtonSet kButtonSets[] = {
+    {B::OKOnly, R::OK, 1, {R::OK}},
+    {B::OKCancel, R::Cancel, 2, {R::OK, R::Cancel}},
+    {B::AbortRetryIgnore, R::Abort, 3, {R::Abort, R::Retry, R::Ignore}},   // no Esc there; closing aborts
+    {B::YesNoCancel, R::Cancel, 3, {R::Yes, R::No, R::Cancel}},
+    {B::YesNo, R::No, 2, {R::Yes, R::No}},
+    {B::RetryCancel, R::Cancel, 2, {R::Retry, R::Cancel}},
+};
+
+// A value cast from outside the enum counts as OKOnly.
+const ButtonSet& SetOf(MsgBoxButtons buttons)
 {
-    using R = MsgBoxResult;
-    switch (buttons) {
-    case MsgBoxButtons::OKOnly: return {R::OK};
-    case MsgBoxButtons::OKCancel: return {R::OK, R::Cancel};
-    case MsgBoxButtons::AbortRetryIgnore: return {R::Abort, R::Retry, R::Ignore};
-    case MsgBoxButtons::YesNoCancel: return {R::Yes, R::No, R::Cancel};
-    case MsgBoxButtons::YesNo: return {R::Yes, R::No};
-    case MsgBoxButtons::RetryCancel: return {R::Retry, R::Cancel};
-    }
-    return {R::OK};
+    for (const ButtonSet& set : kButtonSets)
+        if (set.buttons == buttons)
+            return set;
+    return kButtonSets[0];
 }
 
 zm::system::CurrentPort<MessageBoxPort>& Port()
@@ -55,33 +68,29 @@
     // The two bits yield 1 to 4. A button the box does not have falls back to the first, so
     // vbOKCancel with vbDefaultButton3 gives 1.
     int defaultButton = static_cast<int>((style & 0x300) >> 8) + 1;
-    int count = static_cast<int>(ButtonAnswers(r.buttons).size());
+    int count = SetOf(r.buttons).count;
     r.defaultButton = defaultButton <= count ? defaultButton : 1;
     return r;
 }
 
 MsgBoxResult MessageBoxRequest::DefaultAnswer() const
 {
-    auto answers = ButtonAnswers(buttons);
+    const ButtonSet& set = SetOf(buttons);
     // The fields can be set without FromStyle, so the range is checked again before indexing.
-    int i = defaultButton >= 1 && defaultButton <= static_cast<int>(answers.size()) ? defaultButton - 1 : 0;
-    return answers[static_cast<std::size_t>(i)];
+    int i = defaultButton >= 1 && defaultButton <= set.count ? defaultButton - 1 : 0;
+    return set.answers[i];
 }
 
 MsgBoxResult MessageBoxRequest::EscapeAnswer() const
 {
-    switch (buttons) {
-    case MsgBoxButtons::OKOnly: return MsgBoxResult::OK;
-    case MsgBoxButtons::AbortRetryIgnore: return MsgBoxResult::Abort;   // no Esc there; closing aborts
-    case MsgBoxButtons::YesNo: return MsgBoxResult::No;
-    default: return MsgBoxResult::Cancel;
-    }
+    return SetOf(buttons).escape;
 }
 
 bool MessageBoxRequest::Offers(MsgBoxResult answer) const
 {
-    for (MsgBoxResult a : ButtonAnswers(buttons))
-        if (a == answer)
+    const ButtonSet& set = SetOf(buttons);
+    for (int i = 0; i < set.count; ++i)
+        if (set.answers[i] == answer)
             return true;
     return false;
 }
